BM_TouchThroughSixtyListeners does not measure what its name and comments say. The scene registers 57 touch listeners, not sixty. The seven at fixed priorities are asked only after the keys, so the key that swallows the tap keeps it from them, and the touch reaches just fifty listeners. The time compared with the 5 us target is therefore for a smaller job than stated. The scene should really have sixty touch listeners, and the tap should pass all of them, claimed by the last one asked. If that stops being true, the benchmark should report an error instead of a time.

The comment above MainScreenLike adds up fifty keys, three text-sized nodes and seven listeners at fixed priorities, and calls the result sixty listeners. Only the keys and the fixed ones actually get a listener, though. The loop that makes the three labels sets a size and a position, adds the node to the layer and stops there. That gives 50 + 7 = 57 registered listeners, and the sum in the comment only works if the labels are counted as listeners too.

The second fault matters more for the measurement. The seven fixed listeners are registered with priority i + 1, that is 1 to 7. The dispatcher asks fixed priorities below zero first, then the listeners at nodes with the topmost node first, then fixed priorities above zero. So these seven come after every key.

The key listeners call setSwallowTouches(true), and a swallowing listener that claims a touch keeps it from the listeners behind it. The benchmark taps (70, 40), which its comment describes as the lowest, first-added key. That key is the last of the fifty to be asked, it claims the touch, and the fixed listeners never hear of it. One touch therefore asks 50 listeners today, while the comment says it passes every listener before it is claimed.

For the missing three I give the labels the same hit-testing listener the keys have. The alternative is to raise the fixed count from seven to ten, but the comment's own sum counts 50, 3 and 7, and a hit test at a node is the more representative cost, since it converts the location to node space. The function that attaches the listener then serves more than keys, so I rename it to addHitTestListener and call its parameter node. Only this struct uses it, so the rename has no effect outside.

For the order I move the fixed listeners below zero, with priority -1 - i, which gives -1 down to -7. Zero is refused by the dispatcher, and this expression never produces it. Another way would be to stop the keys from swallowing, so that the touch carried on to priorities 1 to 7. That would make the keys behave unlike the main screen's keys they stand for, and the claim would no longer come last. With negative priorities the comment on the benchmark becomes true as it was meant: the lowest key is the last listener of all.

The label listeners must not claim the tap themselves, because they sit at z-order 1 and are asked before the keys. The first label is at (20, 800) with a size of 600 by 40 and the default anchor of (0, 0). The point (70, 40) is (50, -760) in its node space, so the test p.y >= 0 fails and the handler returns false. The other two labels are 45 and 90 points higher and miss it as well.

Taking one touch through both versions shows the difference. Under the present lines the dispatcher asks the fifty keys, the last one claims, and the count is 50. Under the new lines it asks seven fixed listeners, three labels and fifty keys, so the count is 60 and the end of the touch goes to one claimer. For a run of 1000 iterations that means 60000 questions and 1000 ends.

Nothing in the benchmark would have noticed this fault, so correcting the numbers alone leaves it open to the same drift. I add two counters to the struct: asked goes up in each onTouchBegan handler, and ended goes up in the hit-testing listeners' onTouchEnded. Since the end of a touch is delivered only to its claimers, ended equal to the iteration count shows that each tap was claimed exactly once. After the timed loop the benchmark compares both with state.iterations() and calls SkipWithError if either is off. Checking after the loop keeps the comparison itself out of the measured time.

I considered comparing the dispatcher's getListenerCount() with sixty instead. That would catch the missing three but not the ordering fault, because a listener that is registered but never reached still counts. The counters do cost one increment per handler inside the timed region, which is probably negligible beside a std::function call and, for most of the handlers, a coordinate conversion. The handlers now capture this, which is safe because the screen is a local object that outlives the touches and is never copied.

The reported time will probably rise, since ten more handlers run for every touch. Figures taken before and after are therefore not comparable, even though the benchmark keeps its name. I leave the 5 us target alone, because it was stated for sixty listeners and that is now what is measured; whether it still holds has to be checked by running it. The two checks are what a test of this benchmark should pin down, and they run each time it does.

@@ -18,10 +18,14 @@
 using engine::Size;
 using engine::Vec2;
 
-// A background layer, 50 keys in a grid (each with its own touch listener
-// that hit-tests in node space, as the main screen's keys do), 3 text-sized
-// nodes and 7 more listeners at fixed priorities: 60 listeners in all. The
-// voice player's 0.1 s tick runs as in the app.
+// What one touch has to pass in MainScreenLike: 50 keys, 3 labels, 7 fixed.
+constexpr unsigned long kListeners = 60;
+
+// A background layer, 50 keys in a grid and 3 text-sized nodes (each with
+// its own touch listener that hit-tests in node space, as the main screen's
+// keys do), and 7 more listeners at fixed priorities below zero, which are
+// asked before those at nodes: 60 listeners in all. The voice player's
+// 0.1 s tick runs as in the app.
 struct MainScreenLike {
     MainScreenLike() {
         auto& director = engine::Director::getInstance();
@@ -41,18 +45,24 @@
                              40.0f + 70.0f * static_cast<float>(row));
             key->setTag(991001 + i);
             layer->addChild(key);
-            addKeyListener(key.get());
+            addHitTestListener(key.get());
         }
         for (int i = 0; i < 3; ++i) {
             auto label = Node::create();
             label->setContentSize(Size(600, 40));
             label->setPosition(20, 800.0f + 45.0f * static_cast<float>(i));
             layer->addChild(label, 1);
+            addHitTestListener(label.get());
         }
         for (int i = 0; i < 7; ++i) {
             auto fixed = engine::EventListenerTouchOneByOne::create();
-            fixed->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
-            engine::EventDispatcher::getInstance().addEventListenerWithFixedPriority(fixed, i + 1);
+            fixed->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+                ++asked;
+                return false;
+            };
+            // Above zero they would come after the keys, and the key that
+            // swallows the touch would keep it from them.
+            engine::EventDispatcher::getInstance().addEventListenerWithFixedPriority(fixed, -1 - i);
         }
         director.runWithScene(scene);
         voice = Node::create();
@@ -61,33 +71,45 @@
     }
     ~MainScreenLike() { engine::Director::getInstance().end(); }
 
-    void addKeyListener(Node* key) {
+    // Claims and swallows the touches that begin inside the node.
+    void addHitTestListener(Node* node) {
         auto listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [key](engine::Touch* t, engine::Event*) {
-            const Vec2 p = key->convertToNodeSpace(t->getLocation());
-            const Size& s = key->getContentSize();
+        listener->onTouchBegan = [this, node](engine::Touch* t, engine::Event*) {
+            ++asked;
+            const Vec2 p = node->convertToNodeSpace(t->getLocation());
+            const Size& s = node->getContentSize();
             return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
         };
-        listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ended; };
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener,
-                                                                                      key);
+                                                                                      node);
     }
 
     // A fresh engine, going after the scene and the nodes.
     testsupport::TestEngineContext engine;
     RefPtr<engine::Scene> scene;
     RefPtr<Node> voice;
+    // Listeners asked about a new touch, and ends that reached a claimer.
+    unsigned long asked = 0;
+    unsigned long ended = 0;
 };
 
-// A tap on the lowest, first-added key: the last of the keys to be asked,
-// so the touch passes every listener before it is claimed. Target: 5 us.
+// A tap on the lowest, first-added key: the last of all listeners to be
+// asked, so the touch passes the other 59 before it is claimed. Target: 5 us.
 void BM_TouchThroughSixtyListeners(benchmark::State& state) {
     MainScreenLike screen;
     auto& dispatcher = engine::EventDispatcher::getInstance();
     for (auto _ : state) {
         dispatcher.dispatchTouchBegan(1, Vec2(70, 40));
         dispatcher.dispatchTouchEnded(1, Vec2(70, 40));
+    }
+    // Otherwise the time is not that of a touch through sixty listeners.
+    const auto touches = static_cast<unsigned long>(state.iterations());
+    if (screen.asked != touches * kListeners) {
+        state.SkipWithError("a touch did not pass all sixty listeners");
+    } else if (screen.ended != touches) {
+        state.SkipWithError("a touch was not claimed exactly once");
     }
     state.SetItemsProcessed(state.iterations());
 }
